Some motifs are painted wrongly wherever their parts overlap. The cloud has see-through gaps where its puffs and base cross. The flower shows brighter patches where neighbouring petals overlap and where the stem runs into them, and the note shows them where its stems meet the heads and the beam. On the disc, the label also tints the centre hole, which should show the plain background. Please make these four motifs look like whole shapes with even opacity, and leave the disc's hole clear. Positions, sizes and colours should otherwise stay as they are, because these pictures serve as sample artwork.

The shape functions inherit a translucent white brush, and that is the root of most of this. A translucent brush blends with whatever is already on the image once for each draw call. A motif built from several calls therefore blends more than once wherever its parts overlap, and those areas come out brighter than the rest. The cloud avoids separate calls, but it goes wrong in another way.

The flower shows the first problem most clearly. Its six petals have radius 11 and centres 17 units from the middle, 60° apart, so neighbouring centres are also 17 units apart. Two radii add up to 22, so every petal overlaps both of its neighbours. The yellow centre has radius 10 and hides only the inner part of those overlaps. The outer part stays visible as bright lens-shaped patches.

The stem of the flower adds to this. It is a rectangle from y 62 to y 88 with alpha 200, and it is filled after the petals. The two lower petals have their centres at about y 60.7, so they reach well below y 62. The top of the stem is therefore blended over petals that are already there, and near x 50 it lies over both of them.

The note has the same fault in four places. Each stem runs down into its head, and the top of each stem lies inside the beam. The heads, stems and beam are five separate draw calls, so each of those joints is painted twice. A note should read as one solid symbol, and visible joints spoil that.

The cloud gathers its parts into one QPainterPath, which is the right idea, but the path keeps the default odd-even rule and relies on simplified() to merge the parts. The comment there expects one outline. However, simplified() decides what is inside by the path's own fill rule, so an area covered by two parts counts as outside and remains a hole. It removes the crossing edges, but it does not turn the odd-even result into a union.

The disc has a related fault. The hole of radius 4 is cut out of the white disc, but the dark label is then drawn as a full ellipse of radius 13 around the same centre. The label covers the hole as well, so the background that should show through there is darkened.

For the cloud, the flower's petals and the note, I want one path per shape with the winding fill rule. One path means one blend, and the winding rule fills an area that several parts cover, provided that they run in the same direction. A small helper, solidPath(), returns an empty path with that rule set, so the reason is explained once. The cloud can then drop simplified(), because the winding rule already fills its overlaps.

The direction is the one condition I have to respect. Qt adds ellipses, rectangles and rounded rectangles clockwise. The beam is the only polygon involved, and its points go from (41, 28) to (79, 20), then down to (79, 30) and back to (41, 38), which is also clockwise on screen. If it ran the other way, its winding would cancel that of the stems and leave holes at the joints. I want a comment on that requirement next to the beam as well as on the helper.

I also consider joining the parts with united(), which does not depend on direction. It would work, but it runs a boolean operation for every part, and the left edge of the beam lies exactly on the left edge of the first stem. Coincident edges are an awkward input for such operations, and the fill rule avoids the question. Another option is to paint the motif opaque on a separate layer and composite it once. That would also fade the yellow centre, which is opaque today, so it changes more than it should.

The stem cannot simply join the petals' path, because its alpha of 200 belongs to it and would be lost. Instead I subtract the petals from the stem rectangle and fill what remains with the same colour. Since subtracted() honours the fill rule of the petals' path, the whole union of the petals is removed. Antialiased pixels along the cut may end up slightly fainter than their neighbours, but that is far less visible than the present overlap. The yellow centre ends at y 56, above the stem, so the two still do not interact.

For the disc, the label needs the same hole as the disc itself. Both become a ring with a shared centre and a shared hole radius of 4, so they cannot drift apart. The label should still darken the white disc beneath it, because that overlap is intended. Only the hole changes, from tinted to clear.

Some values make the difference concrete. Take a white brush of alpha 225 over a background channel of 100. One blend gives about 237 and two give about 253. At (62.5, 53.5) two petals overlap outside the yellow centre, so the present code gives about 253 there, while the single path gives 237 like the rest of the petal. At (46.5, 50.5) the first two cloud ellipses overlap above the base, so the channel stays at 100 today and becomes about 237. For the disc, a background channel of 200 at (50, 50) is darkened to about 153 by the label's alpha of 60, and it will stay at 200.

No function signature changes, so the callers are unaffected in that respect. The game and album code takes PNG bytes from thumbnailPng(), and those bytes will differ for these four motifs, which is the purpose. If anything compares or hashes stored thumbnails, it would see new content; that is probably not the case for a sample catalogue, but it still has to be checked. The comment at the top should also explain why overlapping parts share a path, so that a new motif does not repeat the mistake.

A test can draw a picture of size 100 with the same top and bottom colour, so that one pixel matches one canvas unit. For the cloud, the flower and the note, a pixel in an overlap should equal a pixel that only one part covers, within a rounding step. Useful overlap pixels are (46, 50) for the cloud, (62, 53) and (49, 64) for the flower, and (43, 32) for the note. For the disc, pixel (50, 50) should equal the plain background, and a pixel on the label outside the hole should still be darker than the white disc around it.

@@ -3,7 +3,9 @@
  * use a 100 × 100 canvas, then paints the gradient background and its shadow. It then sets a
  * translucent white brush and lets drawMotif() dispatch to one shape function for each Motif. The
  * shape functions inherit the no-pen setting and the brush, and some change the brush for a detail
- * drawn after the main shape. pngBytes() encodes the finished image.
+ * drawn after the main shape. A translucent brush blends once for each draw call, so parts that
+ * overlap and should look like one shape are gathered in one path from solidPath(). pngBytes()
+ * encodes the finished image.
  */
 #include "Thumbnail.h"
 
@@ -30,6 +32,17 @@
   return polygon;
 }
 
+// An empty path for a shape whose parts may overlap. The motif brush is translucent, so parts drawn
+// by separate calls would blend twice where they overlap; in one path they blend once. The winding
+// rule fills the overlaps, where the default odd-even rule would leave holes. It needs all parts to
+// run the same way round: Qt adds ellipses and rectangles clockwise, so a polygon must be clockwise
+// on screen as well.
+QPainterPath solidPath() {
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  return path;
+}
+
 void drawStar(QPainter& painter) {
   painter.drawPolygon(star({50, 48}, 30, 12, 5));
   painter.drawEllipse(QPointF(20, 20), 2.5, 2.5);
@@ -47,16 +60,21 @@
 }
 
 void drawFlower(QPainter& painter) {
+  QPainterPath petals = solidPath();
   for (int i = 0; i < 6; ++i) {
-    // Six petals 60° apart, each centred 17 units from the middle.
+    // Six petals 60° apart, each centred 17 units from the middle, so neighbours overlap.
     const qreal angle = i * M_PI / 3;
-    painter.drawEllipse(QPointF(50 + 17 * qCos(angle), 46 + 17 * qSin(angle)), 11, 11);
-  }
-  // The petals are drawn first, so the yellow centre covers their inner ends; fillRect uses its
-  // own colour, not this brush.
+    petals.addEllipse(QPointF(50 + 17 * qCos(angle), 46 + 17 * qSin(angle)), 11, 11);
+  }
+  painter.drawPath(petals);
+  // The petals are drawn first, so the yellow centre covers their inner ends.
   painter.setBrush(QColor(255, 214, 90));
   painter.drawEllipse(QPointF(50, 46), 10, 10);
-  painter.fillRect(QRectF(48, 62, 4, 26), QColor(255, 255, 255, 200));
+  // The stem is fainter than the petals, so it cannot share their path. The part that would lie
+  // over them is cut away instead; fillPath uses its own colour, not the yellow brush.
+  QPainterPath stem;
+  stem.addRect(QRectF(48, 62, 4, 26));
+  painter.fillPath(stem.subtracted(petals), QColor(255, 255, 255, 200));
 }
 
 void drawWave(QPainter& painter) {
@@ -103,37 +121,49 @@
 }
 
 void drawCloud(QPainter& painter) {
-  QPainterPath cloud;
+  // Three puffs on a flat base. They overlap, and simplified() would not close the holes of an
+  // odd-even path, because it keeps to the fill rule of the path it is called on.
+  QPainterPath cloud = solidPath();
   cloud.addEllipse(QPointF(38, 54), 16, 14);
   cloud.addEllipse(QPointF(56, 44), 20, 18);
   cloud.addEllipse(QPointF(72, 56), 13, 11);
   cloud.addRoundedRect(QRectF(24, 54, 60, 14), 7, 7);
-  // A QPainterPath fills by the odd-even rule by default, so overlapping parts would be left as
-  // holes; simplified() merges them into one outline.
-  painter.drawPath(cloud.simplified());
+  painter.drawPath(cloud);
 }
 
 void drawNote(QPainter& painter) {
-  // Two beamed quavers.
-  painter.drawEllipse(QPointF(34, 70), 10, 8);
-  painter.drawEllipse(QPointF(68, 62), 10, 8);
+  // Two beamed quavers. Each stem overlaps its head and the beam, so all five parts share a path.
+  QPainterPath note = solidPath();
+  note.addEllipse(QPointF(34, 70), 10, 8);
+  note.addEllipse(QPointF(68, 62), 10, 8);
   // The stems rise from the right side of each head, and the beam joins their tops.
-  painter.drawRect(QRectF(41, 28, 4, 42));
-  painter.drawRect(QRectF(75, 20, 4, 42));
+  note.addRect(QRectF(41, 28, 4, 42));
+  note.addRect(QRectF(75, 20, 4, 42));
+  // The beam's points run clockwise on screen, as solidPath() requires.
   QPolygonF beam;
   beam << QPointF(41, 28) << QPointF(79, 20) << QPointF(79, 30) << QPointF(41, 38);
-  painter.drawPolygon(beam);
+  note.addPolygon(beam);
+  note.closeSubpath();
+  painter.drawPath(note);
+}
+
+// A circle of radius outer with a concentric hole of radius inner cut out of it.
+QPainterPath ring(QPointF centre, qreal outer, qreal inner) {
+  QPainterPath full;
+  full.addEllipse(centre, outer, outer);
+  QPainterPath hole;
+  hole.addEllipse(centre, inner, inner);
+  return full.subtracted(hole);
 }
 
 void drawDisc(QPainter& painter) {
-  QPainterPath disc;
-  disc.addEllipse(QPointF(50, 50), 34, 34);
-  QPainterPath hole;
-  hole.addEllipse(QPointF(50, 50), 4, 4);
-  // The hole is cut out of the path; the darker translucent disc drawn next is the label.
-  painter.drawPath(disc.subtracted(hole));
+  const QPointF centre(50, 50);
+  const qreal holeRadius = 4;
+  painter.drawPath(ring(centre, 34, holeRadius));
+  // The darker translucent ring drawn next is the label. It has the same hole as the disc, so the
+  // background shows through there without a tint.
   painter.setBrush(QColor(0, 0, 0, 60));
-  painter.drawEllipse(QPointF(50, 50), 13, 13);
+  painter.drawPath(ring(centre, 13, holeRadius));
 }
 
 // The switch names every enumerator, with no default.
